The dump tests check the writers and the reader separately. Reading starts from hand-written text, so nothing shows that ParseDump accepts what DumpHeaderLine and DumpRecordLine produce. The refusals are only tried with "\n" line ends, although dumps from the Windows build end their lines in "\r\n".

Please cover writing a dump and reading it back, with every byte value, the highest usable id, an empty record and a two-digit record count, in either line end. The existing malformed dumps should also be refused for the same reasons with "\r\n", and a failing case should show which line end it had.

The dump text exists so that load can turn it back into a store with the same records under the same ids. That property depends on two halves agreeing: DumpHeaderLine and DumpRecordLine on the writing side, ParseDump on the reading side. The test that reads dumps builds its input from string literals, starting with a header for 10 entries per block and 2 records. If a writer and those literals drift apart, that test still passes, because it never calls a writer.

The second gap is in the refusals. The loop over cases passes c.text to ParseDump exactly as it stands in the table, and the table spells its line ends as "\n". The comment in dump_format.h says that "\r\n" is read as well, since the Windows build writes text so. A malformed dump from that build should therefore be refused with the same reason and the same line number, and the present loop does not try this.

For the first gap I want a test that writes a dump with the real functions and compares what ParseDump returns with the records that went in. Comparing against another literal would only add one more hand-written sample. The comparison covers entriesPerBlock, the number of records, and the id and bytes of each record in order. The size check has to be an ASSERT, because the loop after it indexes the parsed records.

The records should be chosen so that each of them can reveal something. The first holds all 256 byte values under id 0xFFFFFFFE, so every pair of hex digits passes through both directions and the length has three digits. FreeId is 0xFFFFFFFF, so 0xFFFFFFFE is the highest id that can name a record. Eleven more records have lengths 0 to 10 under the ids 99 down to 89. They bring in an empty record in the middle of a dump, make the count two digits, and would expose a reader that sorted by id.

With those values the header line reads "TARVENIX-DUMP 1 entries-per-block 20 records 12". The first record line begins "0xFFFFFFFE 256 000102" and carries 512 hex digits, the next one is "0x00000063 0", and the last begins "0x00000059 10 A5A5". Today no such text reaches ParseDump from the writers. In the new test it does so twice, once as written and once with "\r\n" in place of each "\n", and both runs must give back the same twelve records.

For the line ends I prefer to derive the second form from the first rather than to double the table of malformed dumps. A duplicated table would be long, and its two halves could come apart when someone adds a case to only one of them. A small function that replaces each "\n" by a given line end keeps one table, and a case added later is tried both ways without further thought. The read test already loops over the two line ends, so that pair can become one shared array which all three loops use.

Take the last malformed case, whose two record lines both carry id 0x00000001 and whose reason is "line 3: record 0x00000001 appears twice". At present it is parsed once, with "\n". Afterwards it is parsed a second time as a header and two records that each end in "\r\n", and the error must still contain the same reason, including line 3. A reader that counted the carriage return as a line of its own would name a different line and fail there. One that left the carriage return on the record line would probably complain about the bytes instead.

Text that has no line end at all comes out of the replacement unchanged, so such a case is simply parsed twice with the same input. That is harmless, and skipping it would cost more code than it saves. A text that stops in the middle of its last line keeps that property, since only the "\n" characters present are replaced. The Dump and the error string stay fresh for each run, now inside the inner loop, so a reason left over from one line end cannot satisfy the check for the other.

The failure messages need attention as well. The present ones stream c.text directly, and a carriage return printed to a terminal is invisible or even overwrites output. With two line ends in play, the reader of a failure must be able to tell them apart. testing::PrintToString from GoogleTest prints a std::string with its control characters escaped, so the message shows "\r\n" or "\n" literally. I use it in both the new test and the refusal loop.

The expectations rest on what the header promises and on the reasons already in the table, so I expect ParseDump to satisfy them as it is. The matching stays on part of the message, so its remaining wording can still change freely. I also include cstdint directly, because the new code relies further on the fixed-width integer types, and I bring the comment at the top of the file in line with the wider coverage.

@@ -1,15 +1,32 @@
-// The dump text: the exact lines that are written, both line ends read back, and each way a
-// dump can be malformed refused with the line it lies in.
+// The dump text: the exact lines that are written, a written dump read back with either line end,
+// and each way a dump can be malformed refused with the line it lies in, whatever its line end.
 #include "inspect/dump_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The line ends that a dump may have when it is read.
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// The text with each "\n" replaced by the given line end.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 const std::string kHeader0 = "TARVENIX-DUMP 1 entries-per-block 20 records 0\n";
 // The count must agree with the record lines put behind it. Cases about a bad record line
@@ -27,7 +44,7 @@
 }
 
 TEST(DumpFormat, ReadsWhatIsWrittenWithEitherLineEndAndHexCase) {
-  for (const char* end : {"\n", "\r\n"}) {
+  for (const char* end : kLineEnds) {
     // The first record mixes lower and upper case hex digits, in its bytes as well as across the
     // two records' line ends, though DumpRecordLine writes upper case only.
     const std::string text = std::string("TARVENIX-DUMP 1 entries-per-block 10 records 2") + end +
@@ -48,6 +65,37 @@
   std::string error;
   EXPECT_TRUE(ParseDump(Text(kHeader0), empty, error)) << error;
   EXPECT_TRUE(empty.records.empty());
+}
+
+TEST(DumpFormat, ReadsBackWhatTheWritersProduce) {
+  std::vector<DumpRecord> records(12);
+  // Every byte value once, under the highest id that can name a record.
+  records[0].id = 0xFFFFFFFEu;
+  for (int value = 0; value < 256; ++value) {
+    records[0].bytes.push_back(static_cast<uint8_t>(value));
+  }
+  // Lengths 0 to 10. The ids descend, so that records returned in another order are noticed.
+  for (uint32_t i = 1; i < 12; ++i) {
+    records[i].id = 100 - i;
+    records[i].bytes.resize(i - 1, 0xA5);
+  }
+  std::string written = DumpHeaderLine(20, records.size());
+  for (const DumpRecord& record : records) {
+    written += DumpRecordLine(record.id, record.bytes.data(),
+                              static_cast<uint32_t>(record.bytes.size()));
+  }
+  for (const char* end : kLineEnds) {
+    const std::string text = WithLineEnd(written, end);
+    Dump dump;
+    std::string error;
+    ASSERT_TRUE(ParseDump(Text(text), dump, error)) << testing::PrintToString(text) << error;
+    EXPECT_EQ(dump.entriesPerBlock, 20u);
+    ASSERT_EQ(dump.records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(dump.records[i].id, records[i].id) << "record " << i;
+      EXPECT_EQ(dump.records[i].bytes, records[i].bytes) << "record " << i;
+    }
+  }
 }
 
 TEST(DumpFormat, MalformedDumpsAreRefusedNamingTheLine) {
@@ -79,15 +127,21 @@
       {kHeader2 + "0x00000001 1 AA\n0xFFFFFFFF 1 BB\n", "line 3: 0xFFFFFFFF names no record"},
       {kHeader2 + "0x00000001 1 AA\n0x00000001 1 BB\n", "line 3: record 0x00000001 appears twice"},
   };
-  // Each case gets a fresh Dump and error string, so nothing from an earlier refusal can satisfy
+  // Each case is tried with either line end, which must not change the reason or the line named.
+  // Each try gets a fresh Dump and error string, so nothing from an earlier refusal can satisfy
   // the check.
   for (const auto& c : cases) {
-    Dump dump;
-    std::string error;
-    EXPECT_FALSE(ParseDump(Text(c.text), dump, error)) << c.text;
-    // Only part of the message is compared, so its remaining wording can change without touching
-    // the cases.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << "\ngave: " << error;
+    for (const char* end : kLineEnds) {
+      const std::string text = WithLineEnd(c.text, end);
+      // Printed with escapes, so that a failure shows which line end it had.
+      const std::string shown = testing::PrintToString(text);
+      Dump dump;
+      std::string error;
+      EXPECT_FALSE(ParseDump(Text(text), dump, error)) << shown;
+      // Only part of the message is compared, so its remaining wording can change without
+      // touching the cases.
+      EXPECT_NE(error.find(c.reason), std::string::npos) << shown << "\ngave: " << error;
+    }
   }
 }
 
